Once hardware-fault translation is enabled, SIGSEGV and SIGFPE that a process sends, with kill or raise for example, are treated like real faults. A thread with a translator gets a structured exception for a fault that never happened. Without one, the first such signal is swallowed and the process runs on. Sent signals should bypass the translator and end the process by that signal. Translation of real faults must stay unchanged.

FaultHandler reads t_translator and enters the translation block whenever it is set, without asking where the signal came from. The contract in win/seh.h is narrower: it promises translation for a SIGSEGV raised by an instruction, with the address accessed as a parameter. A signal from kill, raise or sigqueue has no faulting instruction and no accessed address. Dispatching it therefore reports a fault that did not occur, and it makes an exception unwind from whatever point the thread had reached.

The path without a translator is wrong in a different way. The end of the handler installs SIG_DFL and returns, and its comment relies on the instruction faulting again. That holds for a bad load, but after a sent signal the interrupted code simply resumes. Take kill(pid, SIGSEGV) delivered to a thread with no translator: si_code is SI_USER, which is 0, the handler resets the action, and the process carries on. Only a second SIGSEGV would kill it. With the new lines the handler sees that 0 is not positive, restores the default action and raises SIGSEGV again, so the process dies on the first signal. Similarly, raise(SIGFPE) on a thread with a translator arrives with SI_TKILL, which is -6 on Linux. Today it enters the translation block, whereas afterwards it ends the process by SIGFPE.

The sign of si_code is the right test, because Linux uses positive values for signals the kernel generates and zero or negative values for those sent through the signal calls. Listing SI_USER, SI_TKILL and SI_QUEUE separately would be longer and could miss another sender. Comparing against the SEGV_ and FPE_ codes would be too strict: a general-protection fault on x86-64 arrives as SI_KERNEL, which is positive, and must still reach the translator. A read through a null pointer has SEGV_MAPERR, which is 1, so it takes the same path as before.

I could call raise at the end of the handler for every signal, but for a real fault that would lose something useful. Letting the instruction fault again makes the process die at the faulting instruction with the original fault details, which is what a core dump should show. So only sent signals are raised again, in an early branch, and both paths share one small function that restores SIG_DFL. Raising from inside the handler takes effect at once, because EnableHardwareFaults installs it with SA_NODEFER and an empty mask, so the signal is not blocked there. Both sigaction and raise are async-signal-safe.

Tests should run in child processes, since the expected result is death by signal. One child enables translation, installs no translator and sends itself SIGSEGV; the parent checks WIFSIGNALED and WTERMSIG. A second does the same with a throwing translator and must not reach its catch block, and SIGFPE deserves the same pair. A genuine null read in code built with -fnon-call-exceptions should still arrive as STATUS_ACCESS_VIOLATION.

@@ -38,7 +38,29 @@
     }
 }
 
+// The kernel reports a fault with a positive si_code (SEGV_*, FPE_*, SI_KERNEL); a signal sent by
+// a process (kill, raise, sigqueue) carries zero or a negative one.
+bool RaisedByInstruction(const siginfo_t& info) {
+    return info.si_code > 0;
+}
+
+void RestoreDefaultAction(int sig) {
+    struct sigaction dfl;
+    std::memset(&dfl, 0, sizeof(dfl));
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+}
+
 void FaultHandler(int sig, siginfo_t* info, void* context) {
+    if (!RaisedByInstruction(*info)) {
+        // Sent, not a fault: there is nothing to translate, and no instruction that would fault
+        // again on return. Raise it once more, so that the default action ends the process; the
+        // signal is not blocked here (SA_NODEFER).
+        RestoreDefaultAction(sig);
+        raise(sig);
+        return;
+    }
     _se_translator_function translator = t_translator;
     if (translator) {
         EXCEPTION_RECORD record;
@@ -66,11 +88,7 @@
     }
     // Unhandled: fall back to the default action; the instruction faults again and the process
     // dies by the signal, as an unhandled fault ends a Windows process.
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof(dfl));
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    RestoreDefaultAction(sig);
 }
 
 }  // namespace
